Putting text into a sentence costs more than it should on the two busiest paths. A plain-text insertion builds its attribute words in a heap buffer sized to the text, and then copies them into the side. Overwriting with a double-byte character runs the whole single-byte edit twice, including the repaint, so the sentence is painted once with only half of the character in place. Long pastes should need no temporary buffer for the words, and a double-byte overwrite should prepare the edit once and repaint once. Stored text, attribute words, flags and return values must stay as they are.

Two functions here do the same work twice. `InsertText` handles plain text, and its cost grows with the length of a paste. `PutDoubleByteChar` handles a double-byte character typed over existing text, and its cost is paid once per character. In a Japanese and English editor both are ordinary operations, and replacing or inserting text in `BilingualDocument` goes through `InsertText`.

`InsertText` starts by allocating `std::vector<uint16_t> words(length)`, which zeroes two bytes per text byte. The loop then overwrites each of those zeros. Finally it passes `words.data()` to `InsertTextWithAttributes`, which opens the gap and copies the words into `side.words`. For a paste of 5000 bytes that means a heap allocation of 10,000 bytes, a clearing pass over it, the derivation itself, and a copy of the same 10,000 bytes. Only the derivation is needed.

The cause is the order of the steps. The words are derived before the place they belong to exists, so they need somewhere to live in the meantime. If I reserve the space, find the byte index and open the gap first, `side.words` already has `length` free slots at `at`, and the loop can write straight into them. The loop indexes `words[...]`, so a pointer into the gap can take the vector's place and the expressions that fill it keep their form.

Opening the gap and copying the text is then needed in both `InsertText` and `InsertTextWithAttributes`, so I put it in a small file-local `PlaceText`. It returns a pointer to the words of the gap. `InsertTextWithAttributes` copies the caller's words there, and `InsertText` derives them there. The returned slots hold stale words, because `OpenGap` only moves the tail, so the comment has to say that the caller fills all of them. The derivation loop does so, because each pass writes one word, or two for a lead byte with its partner.

I considered keeping the buffer and making it a reusable static or a member. A member would have to be declared in the class, and a static would keep the memory of the longest paste alive and add shared state. Either one would also leave the second copy in place. Writing into the gap removes both costs and needs no new state.

The order in which things happen still matters. `EditStart` must run before the text changes, and a failed reservation must still return `kErrNoMemory` with the side untouched. Today `EditStart` runs first and the callee reserves next, so I keep that sequence. The byte index still comes from `ByteOf` with `mode_`, which is what the `-1` addressing argument selects. `ShiftAlignment` still runs once both text and words are in place, and the redraw after it does not change.

While I am in that loop there is a second, smaller saving. Each byte is tested with `IsSjisLeadByte`, and a byte that is not a lead byte goes on to the blank test. Both are functions from another source file, so the compiler probably does not inline them. A byte from 0x21 to 0x7F can be neither, since lead bytes start at 0x81 and the blanks are 0x09 to 0x0D and 0x20. Testing that range first gives such a byte `kAttrVisible | 1` with two comparisons and no call. English text consists mostly of these bytes.

The results have to be identical. Take "a", two blanks and "b" as the inserted text. Today the vector receives 0x0801, 0x4801, 0x4001 and 0x0801, and these are copied into the side. With the new order the two letters take the short path and get 0x0801, and the blanks take the existing path and get 0x4801 and 0x4001. The short path has to clear `previousBlank`, otherwise the first blank after a letter would come out hidden.

`PutDoubleByteChar` calls `PutChar` twice with a `word` of 0. Each call runs `EditStart`, looks up the offset, settles `kFlagEnglishDefault` and redraws. `PutChar` does have a way to hold back the redraw after a lead byte, but it looks at the class bits of the `word` argument, and 0 never carries `kAttrLead`. So the first call always repaints when an editor is attached and `notify_` is 1.

An example shows that this is more than wasted time. Suppose the side holds "xy" and the pair 0x82A0 is put at offset 0. After the first call the bytes are 0x82 0x79, and the sentence is redrawn with the caret at 1. Since 0x79 is a valid trail byte, a different double-byte character can be painted for a moment. The second call then stores 0xA0 and redraws with the caret at 2. In the new form both bytes are stored first, there is one redraw with the caret at 2, and the return value is still 1.

Passing a lead word to the first `PutChar` would suppress that redraw, but it would also replace the attribute word stored there, and with it the colour bits that a `word` of 0 is meant to keep. It would still run `EditStart` twice as well. Handling the pair inside one edit avoids both problems, so the function does its own `EditStart`, stores the two bytes in a short loop, sets the flag bit and redraws once. Repeating `EditStart` should add nothing, because it only tells an attached editor to clear its current sentence, and sets and clears fixed flag bits and the status.

The append case needs care. When the offset is at the end, storing a byte means reserving space, opening a slot and giving it a plain visible word. I move the last two steps into a file-local `StoreByte`, so that `PutChar` and the pair share them, and each caller keeps its own reservation. The trail byte is looked up after the lead byte is stored, since the lead may just have lengthened the side. With "ab" and offset 2, the lead goes to index 2, the side becomes 3 bytes long, the trail goes to index 3, and the result is 3. A negative offset is still handed back as it came.

A failed reservation now ends the pair at once with `kErrNoMemory`. Today the result of the first `PutChar` is ignored and the second is tried anyway, which could at best store a trail byte without its lead. Stopping early is safer, and it should differ only when one reservation fails and the next succeeds.

Tests should pin the stored words for the blank-run example, for a double-byte character between letters, and for a text that ends in a lone lead byte. They should also insert into the middle of a side and check that the tail words still match their bytes. For the pair, a recording editor should see one `RedrawSentence` with `offset + 2`, both when overwriting and when appending, and the existing words should survive an overwrite.

@@ -25,6 +25,25 @@
     std::memmove(side.words.data() + at + length, side.words.data() + at,
                  (static_cast<size_t>(side.length - at) + 1) * 2);
     side.length += length;
+}
+
+// Opens a gap at `at`, copies `length` bytes of `text` into it and returns the words of the gap.
+// Those are still stale, so the caller must fill all `length` of them. Space must be reserved.
+uint16_t* PlaceText(EditBuffers::Side& side, int32_t at, const char* text, int32_t length) {
+    OpenGap(side, at, length);
+    std::memcpy(side.text.data() + at, text, static_cast<size_t>(length));
+    return side.words.data() + at;
+}
+
+// Overwrites the byte at `at` and keeps its word. At the end of the side it appends instead, for
+// which the caller must have reserved the space.
+void StoreByte(EditBuffers::Side& side, int32_t at, unsigned char byte) {
+    if (at >= side.length) {
+        OpenGap(side, at, 1);
+        // The opened slot holds a stale word, so it gets a plain visible one.
+        side.words[static_cast<size_t>(at)] = kAttrVisible | 1;
+    }
+    side.text[static_cast<size_t>(at)] = static_cast<char>(byte);
 }
 
 // Removes bytes by pulling the tail and its NUL down over them. With length 5, `at` 1 and a cut of
@@ -96,15 +115,9 @@
     EditStart(kind);
     Side& side = SideOf(kind);
     int32_t at = ByteOf(side, offset, mode_);
-    if (at >= side.length) {
-        // Overwriting at the end appends one byte.
-        if (Reserve(kind, side.length + 4) < 0) return kErrNoMemory;
-        OpenGap(side, at, 1);
-        // The opened slot holds a stale word, so it gets a plain visible one that stays if the
-        // caller passed 0.
-        side.words[static_cast<size_t>(at)] = kAttrVisible | 1;
-    }
-    side.text[static_cast<size_t>(at)] = static_cast<char>(byte);
+    // Overwriting at the end appends one byte.
+    if (at >= side.length && Reserve(kind, side.length + 4) < 0) return kErrNoMemory;
+    StoreByte(side, at, byte);
     if (word != 0) side.words[static_cast<size_t>(at)] = word;
     // Settles the bit after EditStart. For English source text in the EJ direction, EditStart
     // clears it and this line sets it again, because the side is not Japanese.
@@ -121,12 +134,28 @@
     return offset;
 }
 
-// Writes the high byte first: 0x82A0 puts 0x82 at `offset` and 0xA0 at the next one. A negative
-// offset is handed back as it came, not as kErrBadArgument.
+// Writes the high byte first: 0x82A0 puts 0x82 at `offset` and 0xA0 at the next one. Both bytes
+// share one EditStart and one redraw, so the sentence is not painted with half of the pair. The
+// words already stored are kept. A negative offset is handed back as it came, not as
+// kErrBadArgument; otherwise the result is the offset of the trail byte.
 int32_t EditBuffers::PutDoubleByteChar(int32_t offset, int16_t kind, uint16_t pair) {
     if (offset < 0) return offset;
-    PutChar(offset, kind, static_cast<unsigned char>(pair >> 8), 0);
-    return PutChar(offset + 1, kind, static_cast<unsigned char>(pair & 0xFF), 0);
+    EditStart(kind);
+    Side& side = SideOf(kind);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(pair >> 8),
+                                    static_cast<unsigned char>(pair & 0xFF)};
+    for (int32_t i = 0; i < 2; ++i) {
+        // The trail is looked up after the lead is stored, which may have lengthened the side.
+        const int32_t at = ByteOf(side, offset + i, mode_);
+        if (at >= side.length && Reserve(kind, side.length + 4) < 0) return kErrNoMemory;
+        StoreByte(side, at, bytes[i]);
+    }
+    // Settles the bit after EditStart, as PutChar does.
+    SetFlagBit(kFlagEnglishDefault, ResolveKind(kind) != kKindJapanese);
+    if (DocumentEditor* editor = Editor(); editor && notify_ == 1) {
+        editor->RedrawSentence(position_, offset + 2, kind, 0, 1);
+    }
+    return offset + 1;
 }
 
 // Unlike PutChar, this returns the byte index where the byte went, not the offset passed in.
@@ -177,15 +206,27 @@
 }
 
 // Derives attribute words for plain text. In a run of blanks the first is visible and the rest are
-// hidden: in "a", two blanks, "b", the second blank loses kAttrVisible.
+// hidden: in "a", two blanks, "b", the second blank loses kAttrVisible. The words are written
+// straight into the opened gap, so a long paste needs no buffer for them.
 int16_t EditBuffers::InsertText(int32_t offset, int16_t kind, const char* text, int32_t length,
                                 int16_t redraw) {
     if (offset < 0) return kErrBadArgument;
     if (length < 1 || text == nullptr) return 0;
-    std::vector<uint16_t> words(static_cast<size_t>(length));
+    EditStart(kind);
+    Side& side = SideOf(kind);
+    if (Reserve(kind, side.length + length + 4) < 0) return kErrNoMemory;
+    const int32_t at = ByteOf(side, offset, mode_);
+    uint16_t* words = PlaceText(side, at, text, length);
     bool previousBlank = true;  // a blank that begins the inserted text is hidden
     for (int32_t i = 0; i < length; ++i) {
         auto b = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x21 to 0x7F are neither lead bytes nor blanks. They make up most of an
+        // English text, so they are settled here without the calls below.
+        if (b > 0x20 && b < 0x80) {
+            words[static_cast<size_t>(i)] = kAttrVisible | 1;
+            previousBlank = false;
+            continue;
+        }
         // A lead byte that ends the text has no partner and is stored below as an ordinary single
         // byte.
         if (IsSjisLeadByte(b) && i + 1 < length) {
@@ -203,11 +244,7 @@
         words[static_cast<size_t>(i)] = kAttrVisible | 1;
         previousBlank = false;
     }
-    EditStart(kind);
-    // The final 0 keeps the callee from running EditStart again and from redrawing, since both are
-    // handled here.
-    int16_t status = InsertTextWithAttributes(offset, kind, text, words.data(), length, -1, 0);
-    if (status < 0) return status;
+    ShiftAlignment(kind, at, length);
     if (DocumentEditor* editor = Editor(); editor && redraw == 1 && notify_ == 1) {
         editor->RedrawSentence(position_, offset + length, kind, 0, 1);
     }
@@ -226,9 +263,7 @@
     Side& side = SideOf(kind);
     if (Reserve(kind, side.length + length + 4) < 0) return kErrNoMemory;
     int32_t at = ByteOf(side, offset, addressing == -1 ? mode_ : addressing);
-    OpenGap(side, at, length);
-    std::memcpy(side.text.data() + at, text, static_cast<size_t>(length));
-    std::memcpy(side.words.data() + at, words, static_cast<size_t>(length) * 2);
+    std::memcpy(PlaceText(side, at, text, length), words, static_cast<size_t>(length) * 2);
     ShiftAlignment(kind, at, length);
     if (DocumentEditor* editor = Editor(); editor && editFlags == 1 && notify_ == 1) {
         editor->RedrawSentence(position_, offset + length, kind, 0, 1);
